The text view understands only CR LF, CR and LF as line breaks. Text carrying a vertical tab, U+2028 or U+2029, common in copy from word processors and web pages, runs on in one line. Reading the view also hands back those characters, and a pasted lone CR, as they are. Setting text should treat these characters as line breaks, and text() should return them, and a lone CR, as LF.

withCRLF folds CR LF and lone CR into LF, then expands LF to CR LF. Any other break character passes through untouched. The vertical tab, which word processors use for a soft return, and the Unicode separators U+2028 and U+2029 therefore reach the edit control as ordinary characters, and the control probably shows them on one line. text() is narrower still: it replaces only "\r\n", so whatever else the control holds goes straight to the caller.

Two examples show the gap. If setText gets "a\r\nb", then U+2028, then "c", withCRLF today produces "a\r\nb", U+2028, "c", which has one real break where the author meant two. With the wider folding it becomes "a\r\nb\r\nc", and text() reads "a\nb\nc". If the user pastes text that leaves "a\rb" in the control, text() returns "a\rb" today and will return "a\nb".

I put the folding into one helper, withLF, and let withCRLF expand its result. text() then calls the same helper, so both directions agree on what counts as a break. Extending withCRLF alone would be smaller, but pasted text never passes through setText, so callers would still have to handle the odd characters themselves. Rewriting the control's content after a paste is the other route, but it would probably disturb the caret and the change events, so I leave the control as it is and normalise on reading.

Order matters in the helper. CR LF has to be folded first, as now, and lone CR second. The additional characters come last: if U+2028 became LF while a CR still stood before it, the pair would look like one CR LF and a break would vanish. In my order, CR followed by U+2028 gives two breaks. The separators are matched as their UTF-8 bytes, which assumes that the toolkit's strings are UTF-8. That is probably so, but it should be checked against the conversion to the control's UTF-16 text. Given UTF-8, a three-byte match cannot start in the middle of another character. I leave out the form feed, because it marks a page rather than a line.

Callers notice two things. A vertical tab or separator given to setText comes back as "\n", and in the control it takes two selection positions instead of one, since it is now a CR LF. Text with just CR LF, CR and LF goes into the control exactly as before. Tests should pin setText with each of the three characters, CR followed by U+2028 as two breaks, and an existing mix such as "a\r\nb\rc" still reading "a\nb\nc". A further test should put "a\rb" straight into the control and expect "a\nb" from text().

@@ -23,13 +23,26 @@
 
 const aip::Rect kTextViewAdjustment(0, 0, 2, 2);
 
+// The line breaks besides CR LF, CR and LF that text from elsewhere carries, in UTF-8: the
+// vertical tab (a word processor's soft return), the line separator U+2028 and the paragraph
+// separator U+2029. An edit control breaks the line at none of them.
+const char* const kOtherBreaks[] = {"\v", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Any mix of line breaks as the LF that callers get.
+std::string withLF(const std::string& text) {
+  // CR LF goes first, or its CR and its LF would become two breaks. "a\r\nb\rc" turns into
+  // "a\nb\rc", then "a\nb\nc".
+  std::string t = utils::replaceAll(text, "\r\n", "\n");
+  t = utils::replaceAll(t, "\r", "\n");
+  // These go last: the LF made from one of them must not pair up with a CR before it.
+  for (const char* other : kOtherBreaks) t = utils::replaceAll(t, other, "\n");
+  return t;
+}
+
 // Any mix of line breaks as the CR LF a multi-line edit control needs.
 std::string withCRLF(const std::string& text) {
-  // CR LF goes first, or its CR and its LF would become two breaks. "a\r\nb\rc" turns into
-  // "a\nb\rc", then "a\nb\nc", then "a\r\nb\r\nc".
-  std::string t = utils::replaceAll(text, "\r\n", "\n");
-  t = utils::replaceAll(t, "\r", "\n");
-  return utils::replaceAll(t, "\n", "\r\n");
+  // With LF alone left, no CR can be doubled: "a\nb\nc" turns into "a\r\nb\r\nc".
+  return utils::replaceAll(withLF(text), "\n", "\r\n");
 }
 
 }  // namespace
@@ -84,7 +97,9 @@
 
 void TextView::setCharSelection(int32_t start, int32_t length) { __editSetCharSelection(this, start, length); }
 
-std::string TextView::text() { return utils::replaceAll(Widget::text(), "\r\n", "\n"); }
+// What the user pastes does not pass through setText, so the control may hold any kind of break,
+// not just the CR LF given to it.
+std::string TextView::text() { return withLF(Widget::text()); }
 
 void TextView::setText(const std::string& text) { Widget::setText(withCRLF(text)); }
 
